When another window has changed the category table, deleting, adding or renaming in a tree that has not caught up must still tell the user the proper reason. The tests for these refusals accept any failure, even a silent one. They should hold the exact texts the user reads, and also cover a category renamed elsewhere, whose old and new names must both be refused.

The checks on a tree that disagrees with its table use QVERIFY_THROWS_EXCEPTION with Exception as the expected type. That is too wide for a refusal the user has to understand. EAbort and EDBException both derive from Exception, so a command that ends silently or fails inside the database satisfies these checks as well as the intended refusal does. The row comparisons that follow show only that nothing was written, not what the user was told.

Take stale.DelType() with 工资 selected while the table holds 奖金 beneath it. Under the present lines the check passes for the message 还有下级分组，不能删除该分组！, but it would pass equally for an EAbort, which is shown nowhere. Comparing the result of FailureOf with that message separates the two, because the silent abort should come back as "<abort>" and the comparison then fails. The same reasoning applies to 理财, which looks childless in its tree although row 2 names it as parent. For the name 奖金, both InsertType and ModType are compared with kExists, so a constraint error from the engine can no longer stand in for the duplicate message.

I considered narrowing the exception type instead, but the refusals are raised as plain Exception, so there is no narrower type to ask for. Comparing text is also the right level, since the wording is what reaches the user. Categories documents CheckRemove as one refusal covering children in the table and children in the caller's view, so I expect one wording for both. That the table case uses exactly the same text is an inference from this contract, and running the test has to confirm it.

The stale test also has a gap on renames. It covers a category that another tree added, but not one that another tree renamed. CheckName says that it refuses a name shown by the caller's view even when that node was read before another view renamed it. After fresh renames 工资 to 薪水, the table holds only the new name while the stale view still shows the old one. Both names therefore have to be refused with kExists: 工资 because the view shows it, and 薪水 because the table bears it. I try each name with InsertType and with ModType, as both commands take a name from the user. Checking first that the stale view still contains 工资 keeps the case honest, because otherwise the two trees would already agree.

The rename goes after the existing comparison of the rows, so that comparison keeps its meaning. A second one then expects "1,0,薪水" and "2,1,奖金", which shows that the four refused calls wrote nothing. I leave the number of confirmation boxes out of these checks, because the point is the reason given and not when the question is asked. Nothing in the program has to change for this.

@@ -552,9 +552,9 @@
     // A row of the table names 5 as its parent, though the tree shows it
     // elsewhere: the table decides, and nothing is deleted unseen.
     Select(f.View, QStringLiteral("理财"));
-    // 理财 looks childless in the tree, but row 2 names it as parent, so the delete is refused and
-    // all three rows stay.
-    QVERIFY_THROWS_EXCEPTION(Exception, tree.DelType());
+    // 理财 looks childless in the tree, but row 2 names it as parent, so the delete is refused in
+    // the words used for a child the tree does show, and all three rows stay.
+    QCOMPARE(FailureOf([&] { tree.DelType(); }), QStringLiteral("还有下级分组，不能删除该分组！"));
     QCOMPARE(Rows(table).size(), 3);
 
     DbExec(QStringLiteral("update InType set ParentIndex=1 where SelfIndex=2"));
@@ -585,11 +585,23 @@
     f.Prompt.Answers = {true};
     Select(f.View, QStringLiteral("工资"));
     // stale thinks 工资 is childless, yet the delete is refused because the table has a child row.
-    QVERIFY_THROWS_EXCEPTION(Exception, stale.DelType());
-    // The names 奖金 are refused against the table, since stale's view does not contain them.
-    QVERIFY_THROWS_EXCEPTION(Exception, stale.InsertType(QStringLiteral("奖金")));
-    QVERIFY_THROWS_EXCEPTION(Exception, stale.ModType(QStringLiteral("奖金")));
+    // The text is compared, so a silent abort or a database failure does not pass for the refusal.
+    QCOMPARE(FailureOf([&] { stale.DelType(); }), QStringLiteral("还有下级分组，不能删除该分组！"));
+    // The name 奖金 is refused against the table, since stale's view does not contain it.
+    QCOMPARE(FailureOf([&] { stale.InsertType(QStringLiteral("奖金")); }), kExists);
+    QCOMPARE(FailureOf([&] { stale.ModType(QStringLiteral("奖金")); }), kExists);
     QCOMPARE(Rows(table), (QStringList {QStringLiteral("1,0,工资"), QStringLiteral("2,1,奖金")}));
+
+    // fresh still has 工资 selected and renames it, while stale's view keeps showing the old name.
+    QVERIFY(fresh.ModType(QStringLiteral("薪水")));
+    QVERIFY(Find(f.View, QStringLiteral("工资")));
+    // The old name is taken in stale's view and the new one in the table; the user reads the same
+    // message for both.
+    for (const QString &taken : {QStringLiteral("工资"), QStringLiteral("薪水")}) {
+        QCOMPARE(FailureOf([&] { stale.InsertType(taken); }), kExists);
+        QCOMPARE(FailureOf([&] { stale.ModType(taken); }), kExists);
+    }
+    QCOMPARE(Rows(table), (QStringList {QStringLiteral("1,0,薪水"), QStringLiteral("2,1,奖金")}));
 }
 
 void tst_Tree::newTypeNeedsASelection()
